When a TIFF test fails, its text says too little to find the fault. A picture mismatch gives a byte offset and two numbers, so the pixel, the channel and the extent of the damage must be worked out by hand. A file that should decode directly but does not gives a bare number, and no explanation at all if no message box was shown. The mismatch text should say where the pictures differ, by how much and how widely. The decode text should name the file, how the decode ended and any messages. What passes or fails must stay the same, and the mismatch wording should itself be tested.

The purpose of these tests is to compare decoded pictures with references, so the text of a failure is the only interface a maintainer has to them. Two kinds of text matter here: the string that Compare returns, and whatever is streamed after an assertion on Decode. Both are correct today, but neither says much.

Compare returns an empty string for equal pictures, and its callers check for exactly that. For different pictures it stops at the first byte that differs and reports the byte index with the two values. That index counts through packed RGB rows, so turning it into a position means dividing by three, then by the picture's width. The width is not in the text, so the reader has to look it up first.

The early return hides something more useful as well. One wrong pixel, a rounding difference of one level across the whole picture, and a swapped channel all give the same shape of message. These faults have very different causes, and a count of differing pixels together with the largest channel difference usually separates them.

A small example shows this. Take a wanted picture of 3x2 pixels with every byte 100, and a decoded picture that has 90 at byte 14 and 101 at byte 15. The present code returns "byte 14: 90 vs 100" and says nothing about byte 15. Byte 14 is the blue channel of the pixel at x 1, y 1, and byte 15 is the red channel of its right-hand neighbour.

With the new wording the same input gives "2 of 6 pixels differ, by up to 10 in a channel; first at x 1, y 1: got RGB (100, 100, 90), wanted (100, 100, 100)". The position can be typed straight into an image viewer, because the rows in RgbImage are top-down. Giving all three channels of the pixel also makes a red and blue swap visible at a glance.

To produce this, Compare has to walk the whole picture even after it finds a difference. That costs nothing for a passing test, because equal pictures are already read to the end. Only a failing comparison does more work, and there the extra information is worth one full pass. The division by the width happens only after a differing pixel has been found, so an empty picture cannot cause a division by zero.

The check for different sizes stays first, since comparing pixels of differently shaped pictures would be meaningless. Its text changes from "size 3x1 vs 3x2" to "size 3x1, wanted 3x2" for a picture that is one row short. With "vs" the reader must remember which argument comes first, whereas "wanted" says it.

The second weakness is in the assertions on Decode. They compare the result with 0 and stream ShownBoxes(). That works when a reader has reported its reason, but decode.h says that DECODE_NO_READER and DECODE_JUMPED report nothing. For a decode that ends in DECODE_JUMPED, the failure shows -1000 against 0, and ShownBoxes() probably adds an empty string. The maintainer then has to open the header to learn what the number means. The decode of pages[1] in the three-page test does not stream the messages at all.

I want one helper that decodes and explains itself, and GoogleTest's AssertionResult fits that well. Decodes calls the existing Decode with the same arguments, succeeds exactly when the result is DECODE_OK, which is 0, and otherwise builds the text from the path, the ending and the messages. For the jump it gives the path followed by "was left by the long jump (DECODE_JUMPED); no message was shown". Saying that no message was shown is deliberate, because a blank cannot be told apart from a forgotten text.

The alternative is to keep ASSERT_EQ and stream a longer description after it. That needs the result in a variable at each call, and each call must again remember to add the description, which the pages[1] assertion does not do even for the messages. Another possibility is to have Compare return an AssertionResult too. I leave it returning a string, because its callers already compare it with "" and the string is easy to check in a test of its own.

The path belongs in the decode text even where a SCOPED_TRACE is present. The comparison with tiff2rgba decodes two files under one trace, the suite's file and the converted reference, and a failure on the reference should not look like a failure on the suite's file. An ending outside the named values still gets a text with its number, so a later addition to DecodeResult does not turn into silence.

I keep the new helper to results that come from Decode. LoadPage in the three-page test returns its own values, for which loader.h gives a separate meaning: -1 can mean that there is no such page, with nothing reported. Naming that DECODE_FAILED would mislead, so that assertion keeps its present form.

No check may become weaker through this. ASSERT_TRUE on the new helper stops the test in the same cases as ASSERT_EQ with 0 did, and the picture and the facts are still filled through the same Decode call. Compare still returns an empty string only when the sizes and all pixels agree, because each pixel is compared over its three bytes.

The wording of Compare deserves a test, since a wrong position would mislead more than a bare offset. The 3x2 example pins it well: the differing pixels are in the second row and not in the first column, so mixing up x and y with the byte index would show. The same test covers equal pictures and the size text. It needs no corpus, so I make it a plain TEST outside the Tiff fixture, whose SetUp probably skips without one. It should pass on any machine that can build the tests.

@@ -85,14 +85,76 @@
     return image;
 }
 
+// How a decode that gave no picture ended, in words and by its DecodeResult name.
+std::string EndingText(int result) {
+    switch (result) {
+        case DECODE_FAILED: return "failed in a reader phase (DECODE_FAILED)";
+        case DECODE_NO_READER: return "cannot be read by this build (DECODE_NO_READER)";
+        case DECODE_NO_MEMORY: return "got no memory for its picture (DECODE_NO_MEMORY)";
+        case DECODE_JUMPED: return "was left by the long jump (DECODE_JUMPED)";
+    }
+    return "ended with result " + std::to_string(result);
+}
+
+// Decode for a file that must give a picture: a failure names the file, how its decode
+// ended and the messages shown, or says that there were none.
+::testing::AssertionResult Decodes(const std::string& path, RgbImage* rgb, ImageFacts* facts = nullptr) {
+    const int result = Decode(path, rgb, facts);
+    if (result == DECODE_OK) return ::testing::AssertionSuccess();
+    const std::string shown = ShownBoxes();
+    return ::testing::AssertionFailure() << path << " " << EndingText(result) << "; "
+                                         << (shown.empty() ? "no message was shown" : "messages shown:\n" + shown);
+}
+
+// One pixel's red, green and blue: "(255, 0, 12)".
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Empty for equal pictures. Else both sizes when they differ, or how many pixels differ, the
+// largest difference in a channel, and the first such pixel, counted from the top-left corner.
 std::string Compare(const RgbImage& got, const RgbImage& want) {
     if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", wanted " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (size_t i = 0; i < got.rgb.size(); ++i)
-        if (got.rgb[i] != want.rgb[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(got.rgb[i]) + " vs " + std::to_string(want.rgb[i]);
-    return "";
+    const size_t pixels = got.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* ours = &got.rgb[3 * i];
+        const uint8_t* theirs = &want.rgb[3 * i];
+        if (std::memcmp(ours, theirs, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 3; ++c) {
+            const int off = ours[c] > theirs[c] ? ours[c] - theirs[c] : theirs[c] - ours[c];
+            if (off > largest) largest = off;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + " in a channel; first at x " + std::to_string(first % got.width) + ", y " +
+           std::to_string(first / got.width) + ": got RGB " + ColourText(&got.rgb[3 * first]) + ", wanted " +
+           ColourText(&want.rgb[3 * first]);
+}
+
+// The text a failed comparison gives; it needs no corpus.
+TEST(TiffComparison, TextSaysWhereAndHowFarPicturesDiffer) {
+    RgbImage want;
+    want.width = 3;
+    want.height = 2;
+    want.rgb.assign(3 * 2 * 3, 100);
+    RgbImage got = want;
+    EXPECT_EQ(Compare(got, want), "");
+
+    got.rgb[14] = 90;   // blue of the pixel at 1, 1
+    got.rgb[15] = 101;  // red of the pixel at 2, 1
+    EXPECT_EQ(Compare(got, want),
+              "2 of 6 pixels differ, by up to 10 in a channel; first at x 1, y 1: "
+              "got RGB (100, 100, 90), wanted (100, 100, 100)");
+
+    got.height = 1;
+    got.rgb.resize(3 * 3);
+    EXPECT_EQ(Compare(got, want), "size 3x1, wanted 3x2");
 }
 
 class Tiff : public ::testing::Test {
@@ -131,8 +193,8 @@
             HasUnassociatedAlpha(file))
             continue;
         RgbImage ours, theirs;
-        ASSERT_EQ(Decode(file, &ours), 0) << ShownBoxes();
-        ASSERT_EQ(Decode(reference, &theirs), 0) << ShownBoxes();
+        ASSERT_TRUE(Decodes(file, &ours));
+        ASSERT_TRUE(Decodes(reference, &theirs));
         EXPECT_EQ(Compare(ours, theirs), "");
         ++compared;
     }
@@ -147,7 +209,7 @@
         const std::string text = pair;
         const size_t colon = text.find(':');
         RgbImage ours;
-        ASSERT_EQ(Decode(CorpusPath("libtiff-test-images/" + text.substr(0, colon)), &ours), 0) << ShownBoxes();
+        ASSERT_TRUE(Decodes(CorpusPath("libtiff-test-images/" + text.substr(0, colon)), &ours));
         const RgbImage want = ReadPnm(CorpusPath("libtiff-test-images/" + text.substr(colon + 1)));
         ASSERT_TRUE(want.Valid());
         EXPECT_EQ(Compare(ours, want), "");
@@ -190,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ImageFacts facts;
-        ASSERT_EQ(Decode(CorpusPath(c.file), nullptr, &facts), 0) << ShownBoxes();
+        ASSERT_TRUE(Decodes(CorpusPath(c.file), nullptr, &facts));
         EXPECT_EQ(facts.storedBitsPerPixel, c.depth);
         EXPECT_EQ(facts.formatNote, c.note);
         TIFF* tiff = TIFFOpen(CorpusPath(c.file).c_str(), "r");
@@ -217,7 +279,7 @@
     LoadSteps none;
     ASSERT_EQ(LoadPage(1, none), 0) << ShownBoxes();
     RgbImage second;
-    ASSERT_EQ(Decode(pages[1], &second), 0);
+    ASSERT_TRUE(Decodes(pages[1], &second));
     EXPECT_EQ(Compare(DibToRgb(CurrentImage.dib), second), "");
     EXPECT_EQ(CurrentImage.page, 1);
     EXPECT_EQ(CurrentImage.storedBitsPerPixel, 8u);
@@ -244,7 +306,7 @@
     const std::string file = std::string(LUMORA_TESTDATA) + "/fuzz/seeds/tiff/rgba.tif";
     ASSERT_TRUE(HasUnassociatedAlpha(file));
     RgbImage ours;
-    ASSERT_EQ(Decode(file, &ours), 0) << ShownBoxes();
+    ASSERT_TRUE(Decodes(file, &ours));
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
